Starting and stopping a recording each copy the whole `RecordingStatus`, including its optional session id, output path and error, and then discard the copy unread. Pausing and resuming copy it twice to return it once. The copy inside `set_recording_phase` is made while the status lock is held, so anyone reading the status waits for it too. Please make start and stop change the phase without copying the status, and make pause and resume copy it once. Which phase changes are accepted, the refusal texts, the poisoned-lock failure and the returned values must all stay as they are.

`set_recording_phase` does two jobs in one call. It decides whether the phase may change and applies the change, and then it returns the whole `RecordingStatus` by value. The second job costs something because the status holds three optional strings: the session id, the output path and the error. The error has just been reset at that point, but the other two are copied if they are set, and a path of ordinary length needs a heap allocation.

The start and stop sessions call it only for the first job. Both write `if (auto changed = set_recording_phase(...); !changed)` and read nothing but `changed.error()`, which is a `RecordingPhase`. On the accepted path the copied status sits in `changed` until the `if` ends and is then destroyed. No line reads it, so that copy is pure waste.

The pause and resume sessions do need the status, but they pay for it twice. `set_recording_phase` copies it into `changed`, and `return *changed` copies it again, because `*changed` is an lvalue and not a plain local name that the return statement could treat as a temporary. The conversion from one `std::expected` type to another does not remove that second copy either.

The place of the first copy matters as much as its price. `return **status` builds the result while the guard is still alive, so the allocation and the string copy happen under the status lock. The page commands also call `recording_status_snapshot`, which has to take the same lock. The saving per call is small, and I do not want to claim more than that. Still, these are the calls behind the user's buttons, and a lock should not be held for work that nobody uses.

I split the two jobs. `change_phase` works on a status that the caller has already locked: it asks `phase_change_permitted`, sets the phase, clears the error, and returns either nothing or the current phase. `lock_and_change_phase` takes the lock, applies that function and returns the same small result. Start and stop use the second one. `set_recording_phase` keeps its signature and its copy, because its callers are promised a status, but it now gets the rule from `change_phase`. The rule therefore still exists in one place.

I considered having `set_recording_phase` return something lighter, but its declaration is public and the unit tests call it directly, so its type has to stay. A new private member would need a declaration in the class, whereas two functions in the unnamed namespace need none. They take the mutex or the status as a parameter, and `start_recording_session` and `stop_recording_session` can pass `status_` because they are members. For pause and resume I keep the call to `set_recording_phase` and return `std::move(*changed)`. The local object is finished at that point, so moving its strings out is safe. A change and a later snapshot would also save a copy, but it would take the lock twice, and another thread could alter the phase in between.

Take a start while the status is completed and holds a long output path. Today the phase becomes starting, the error is cleared, the path is copied under the lock, and the copy is destroyed after the check. With the split, the phase becomes starting and the error is cleared in the same way, the stored path is left alone, and no string is copied. Now take a successful pause while the session id is "1700000000000". Today that id is copied into `changed` and again into the returned value. Afterwards it is copied once and then moved, and the caller still receives the paused phase with the same id.

The failure cases need care. A refused change must leave the status untouched and hand back the phase that was found, so `change_phase` returns before it writes anything. A poisoned lock must still end in `fatal_error` with "recording state poisoned", so `lock_and_change_phase` makes the same check with the same text before it touches the value. The start still makes this call while it holds the controller lock, so the order of the two locks does not change.

The comment above `phase_change_permitted` says that it governs `set_recording_phase` only. That stops being true once start and stop reach it by another route, so the comment has to name `change_phase` instead. The rest of it still holds. I leave the copies of `sent.error()` as they are, since they are short texts made only when a command fails and have nothing to do with the status.

The tests should pin behaviour, not count allocations. The useful checks are that a start and a stop in a refused phase return the same refusal text and leave the snapshot equal to what it was before, and that an accepted change clears an earlier error. For pause and resume, the returned status should equal a snapshot taken straight afterwards, session id included. That would catch a move taken from the stored status instead of the local copy.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Governs set_recording_phase only. The start and stop sessions write some phases straight into
-// the status, such as starting to failed, which no case here permits.
+// Governs change_phase only. The start and stop sessions also write some phases straight into the
+// status, such as starting to failed, which no case here permits.
 bool phase_change_permitted(RecordingPhase current, RecordingPhase requested) {
   using P = RecordingPhase;
   // Repeats pass, so of two overlapping stops neither is refused for its phase; one of them finds
@@ -55,6 +55,25 @@
 constexpr const char* kStateUnavailable = "O estado está indisponível.";
 constexpr const char* kNoActiveRecording = "Não existe gravação ativa.";
 
+// Changes the phase of a status whose lock the caller holds. A refusal hands back the current phase
+// and leaves the status untouched; an accepted change, even a repeat, also clears the last error.
+std::expected<void, RecordingPhase> change_phase(RecordingStatus& status,
+                                                 RecordingPhase requested) {
+  if (!phase_change_permitted(status.phase, requested)) return std::unexpected(status.phase);
+  status.phase = requested;
+  status.error.reset();
+  return {};
+}
+
+// For callers that need only the verdict: the status and its strings are not copied, so the lock
+// is held just for the check and the change.
+std::expected<void, RecordingPhase> lock_and_change_phase(
+    platform::runtime::PoisonableMutex<RecordingStatus>& mutex, RecordingPhase requested) {
+  auto status = mutex.lock();
+  if (!status) platform::runtime::fatal_error("recording state poisoned");
+  return change_phase(**status, requested);
+}
+
 }  // namespace
 
 std::string format_recording_phase(RecordingPhase phase) {
@@ -137,11 +156,10 @@
     RecordingPhase phase) {
   auto status = status_.lock();
   if (!status) platform::runtime::fatal_error("recording state poisoned");
-  // A refusal hands back the current phase and leaves the status untouched; an accepted change,
-  // even a repeat, also clears the last error.
-  if (!phase_change_permitted((*status)->phase, phase)) return std::unexpected((*status)->phase);
-  (*status)->phase = phase;
-  (*status)->error.reset();
+  if (auto changed = change_phase(**status, phase); !changed) {
+    return std::unexpected(changed.error());
+  }
+  // Copied under the same lock as the change, so the caller gets the status that the change left.
   return **status;
 }
 
@@ -172,7 +190,7 @@
   // A loop that ended by itself leaves its controller here, so a stop must collect it before the
   // next start.
   if (**controller) return std::unexpected("Já existe uma gravação em andamento.");
-  if (auto changed = set_recording_phase(RecordingPhase::kStarting); !changed) {
+  if (auto changed = lock_and_change_phase(status_, RecordingPhase::kStarting); !changed) {
     return std::unexpected(phase_refusal_text(changed.error()));
   }
 
@@ -248,7 +266,7 @@
 }
 
 RecordingResult RecordingState::stop_recording_session() {
-  if (auto changed = set_recording_phase(RecordingPhase::kStopping); !changed) {
+  if (auto changed = lock_and_change_phase(status_, RecordingPhase::kStopping); !changed) {
     return std::unexpected(phase_refusal_text(changed.error()));
   }
   std::optional<RecorderController> taken;
@@ -294,7 +312,8 @@
     return std::unexpected(sent.error());
   auto changed = set_recording_phase(RecordingPhase::kPaused);
   if (!changed) return std::unexpected(phase_refusal_text(changed.error()));
-  return *changed;
+  // Moved, since *changed is already this call's own copy of the status.
+  return std::move(*changed);
 }
 
 std::expected<RecordingStatus, std::string> RecordingState::resume_recording_session() {
@@ -303,7 +322,7 @@
   }
   auto changed = set_recording_phase(RecordingPhase::kRecording);
   if (!changed) return std::unexpected(phase_refusal_text(changed.error()));
-  return *changed;
+  return std::move(*changed);
 }
 
 std::expected<RecordingStatus, std::string> RecordingState::update_recording_crop_session(
